The PCX writer is read back from one made-up picture of 301 x 3, so an even width, a single-pixel row and run lengths around the format's 63-pixel limit are barely tried. The game's cockpit sizes are decoded only from shipped files, in a test that skips on Windows or without ImageMagick. Please widen the read-back checks to narrow, odd and even widths, to runs of 1 to 130 pixels on both sides of the run flag, and to freshly drawn cockpits at both sizes. The shipped files' decoded size should also match what identify reports. Existing expectations must stay.

The writer, `kvr::encodePcx8`, is tried here on one synthetic picture, `kvr::IndexedPicture p(301, 3)`. Its output goes through `decode`, and the test compares the size, the 903 pixels and the palette. That is a sound method, because `decode` is a separate reader. The weakness is the choice of input: one width, one height and one arrangement of pixels stand for everything the writer can be given.

Width matters because PCX pads each row to an even number of bytes. A width of 301 is odd, so this picture exercises a row that needs padding. An even width needs none, and both game sizes, 640 and 320, are even. A mistake such as adding a byte unconditionally, or counting it in the wrong place, could therefore affect the pictures the game really uses while this test still passes.

Run length matters because a PCX run keeps its count in six bits, so one run covers at most 63 pixels. The interesting lengths are 63 and 64, then 126 and 127, where another run becomes necessary. Having every length from 1 to 130 for just one value takes 8515 pixels, far more than a 301 x 3 picture holds. A separate, triangular picture is the natural way to get them all.

The shipped cockpit test does not close this gap. It skips on Windows, as its opening lines show, and its own reading starts from files on disk, not from a call to the writer. Those files show that shipped data is good, but they do not show that today's `encodePcx8` still produces the same quality. Drawing a cockpit with `cockpitArtwork` and encoding it in memory tests the writer directly and needs no outside program.

With several pictures to compare, I want one comparison shared by all tests. `expectSamePicture` takes the `Decoded` result and the source picture, and checks width, height, pixel count, each pixel and each palette channel. I pass in the decoded result instead of having the helper encode the picture itself, because the first test also needs that result for its own palette checks. This avoids decoding the same picture twice.

The helper uses `ASSERT_EQ` for sizes and pixels, so a wrong size stops it before any indexing, and one shifted row does not produce thousands of failures. A fatal assertion returns only from the helper, though. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the palette loop after it does not run on a result already known to be bad.

The existing test keeps its literal expectations. The helper reads `red`, `green` and `blue` from `p.colours`, which `kvr::rgb` probably fills in that test. If `kvr::rgb` swapped two channels, a comparison against the stored fields alone would agree with the mistake. The loop that expects `i`, `255 - i` and `i * 3` would catch it, so it stays, and so do the assertions on 301 and 3.

For widths I choose 1, 2, 3, 62, 63, 64, 65, 126, 127, 128 and 320. They mix odd and even, include the smallest possible row, and surround one and two full runs. Each picture has six rows. The first two are flat in 7 and the next two flat in 0xC5, so a run has an identical row to spill into. PCX runs must stop at the row end, and `decode` should report a row that overshoots; I still have to check that it does.

The fifth row alternates 0xC0 and 0xFF. Both values have their top two bits set, so each pixel has to be written as a run of one, which is the format's most expensive case. The sixth row is flat except for its last pixel, so a writer that forgets the final short run, or lets padding replace it, gives the wrong value there. At width 1 that row is simply the single pixel 0xFF.

Take width 63 and a row of 0xC5. Today no such picture is encoded, so an error there produces no failure. With the new test the writer may use the pair 0xFF 0xC5, meaning 63 copies, and then the padding byte for the odd width. The reader must return exactly 63 pixels of 0xC5. At width 64 a correct row needs at least two runs, for instance 63 and 1, and no padding.

For run lengths I use a 131 x 130 picture. Row `y` holds `y + 1` pixels of one value, and the rest of the row holds that value with its lowest bit flipped. Row 63 therefore has 64 pixels of the first value followed by 67 of the second. Across the rows, both runs pass through every length from 1 to 130, one growing while the other shrinks, so the limit is met at the start of a row and at its end.

The values are 0x00, 0xBF, 0xC0 and 0xFF. 0xBF is the largest value that can stand as a literal byte, while 0xC0 is the smallest that looks like a run count. Flipping the lowest bit gives 0xBE and 0xC1 for those two, so each picture stays on one side of the flag. If a writer stored a lone 0xC0 as a literal, the reader would take it as a count of zero, and the row would no longer match.

I do not assert exact file bytes or a fixed number of bytes per row. A writer may split a long run differently or choose its own padding value and still produce a correct file. Comparing decoded pictures states the actual requirement. I also leave the encoded size alone, since nothing here promises a particular compression.

In the shipped test, `identify` is already held to 640 480 or 320 200 through `size`, but the size that `decode` finds is not compared with it. The picture could be misread in width while its first and last pixels still looked right. Comparing the decoded dimensions with `size` ties the two readers together. The opening comment also needs updating: it calls the top-row test the last one, which stops being true once the drawn cockpits follow it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +18,11 @@
 
 // Checks the 8-bit PCX writer by reading its output back with decode, a separate reader of the
 // header, the run-length rows and the trailing palette, and comparing the pixels and colours with
-// the picture that was written. The shipped cockpit files are also passed to ImageMagick's
-// identify for format, size and colour count, then decoded to confirm a clear top-left pixel and a
-// drawn bottom-right one. The last test renders cockpit artwork at three side heights and checks
+// the picture that was written. The pictures cover narrow, odd and even widths, runs of 1 to 130
+// pixels on both sides of the 0xC0 flag, and the drawn cockpit at both of the game's sizes. The
+// shipped cockpit files are also passed to ImageMagick's identify for format, size and colour
+// count, then decoded to confirm the same size, a clear top-left pixel and a drawn bottom-right
+// one. NothingOfTheCockpitAboveItsTopRow renders cockpit artwork at three side heights and checks
 // that every row above cockpitTopRow is kCockpitClear.
 struct Decoded {
     int width = 0;
@@ -76,6 +82,24 @@
     return d;
 }
 
+// Compares what decode read with the picture that was written: size, pixels and all 256 colours.
+void expectSamePicture(const Decoded& d, const kvr::IndexedPicture& p)
+{
+    ASSERT_EQ(d.width, p.width);
+    ASSERT_EQ(d.height, p.height);
+    ASSERT_EQ(d.pixels.size(), std::size_t(p.width) * std::size_t(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(d.pixels[std::size_t(y * p.width + x)], p.at(x, y)) << x << "," << y;
+    ASSERT_EQ(d.palette.size(), 768u);
+    for (int i = 0; i < kvr::kColourCount; ++i) {
+        const kvr::ColourEntry c = p.colours[std::size_t(i)];
+        EXPECT_EQ(d.palette[std::size_t(i * 3)], c.red) << "colour " << i;
+        EXPECT_EQ(d.palette[std::size_t(i * 3 + 1)], c.green) << "colour " << i;
+        EXPECT_EQ(d.palette[std::size_t(i * 3 + 2)], c.blue) << "colour " << i;
+    }
+}
+
 TEST(PcxWriter, EveryValueAndRunLengthDecodesBack)
 {
     kvr::IndexedPicture p(301, 3);
@@ -93,13 +117,48 @@
     const Decoded d = decode(kvr::encodePcx8(p));
     ASSERT_EQ(d.width, 301);
     ASSERT_EQ(d.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 301; ++x)
-            ASSERT_EQ(d.pixels[std::size_t(y * 301 + x)], p.at(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(d, p));
+    // By value as well, so that channels swapped inside kvr::rgb do not go unnoticed.
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(d.palette[std::size_t(i * 3)], i);
         EXPECT_EQ(d.palette[std::size_t(i * 3 + 1)], 255 - i);
         EXPECT_EQ(d.palette[std::size_t(i * 3 + 2)], std::uint8_t(i * 3));
+    }
+}
+
+TEST(PcxWriter, OddAndEvenWidthsDecodeBack)
+{
+    // Odd widths need a padding byte, even ones do not; 63 and 126 are one and two full runs.
+    for (int width : {1, 2, 3, 62, 63, 64, 65, 126, 127, 128, 320}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        kvr::IndexedPicture p(width, 6);
+        for (int x = 0; x < width; ++x) {
+            // Equal rows in pairs: a run must stop at the end of the first one.
+            p.set(x, 0, 7);
+            p.set(x, 1, 7);
+            p.set(x, 2, 0xC5);
+            p.set(x, 3, 0xC5);
+            // No two neighbours alike, and each needs a run of its own.
+            p.set(x, 4, std::uint8_t(x % 2 == 0 ? 0xC0 : 0xFF));
+            // Only the last pixel differs, right before any padding.
+            p.set(x, 5, std::uint8_t(x == width - 1 ? 0xFF : 7));
+        }
+        expectSamePicture(decode(kvr::encodePcx8(p)), p);
+    }
+}
+
+TEST(PcxWriter, RunsAroundTheLengthLimitDecodeBack)
+{
+    // 0xBF is the largest value a literal byte can hold, 0xC0 the smallest that needs a run.
+    for (int value : {0x00, 0xBF, 0xC0, 0xFF}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // Row y is a run of y + 1 pixels, then one of 130 - y in the neighbouring value, so both
+        // take every length from 1 to 130.
+        kvr::IndexedPicture p(131, 130);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.set(x, y, std::uint8_t(x <= y ? value : value ^ 1));
+        expectSamePicture(decode(kvr::encodePcx8(p)), p);
     }
 }
 
@@ -122,6 +181,7 @@
         EXPECT_EQ(r.out.substr(0, 4 + size.size()), "PCX " + size) << r.out;
         EXPECT_GT(std::stoi(r.out.substr(r.out.rfind(' ') + 1)), 20) << "a drawing, not a blank: " << r.out;
         const Decoded d = decode(kvrtest::readFile(file));
+        EXPECT_EQ(std::to_string(d.width) + " " + std::to_string(d.height), size) << "both readers agree";
         // pixels[0] is the top-left pixel and back() the bottom-right one.
         EXPECT_EQ(d.pixels[0], kvr::kCockpitClear) << "the view above the cockpit is clear";
         EXPECT_NE(d.pixels.back(), kvr::kCockpitClear) << "the cockpit fills the bottom";
@@ -146,4 +206,19 @@
     }
 }
 
+// Needs no other program, so the game's own picture sizes are read back on every system.
+TEST(PcxWriter, DrawnCockpitsDecodeBack)
+{
+    const kvr::CockpitLivery l = kvr::demoOriginalLivery();
+    for (bool high : {true, false}) {
+        SCOPED_TRACE(high ? "high resolution" : "low resolution");
+        const int width = high ? kvr::kCockpitHighWidth : kvr::kCockpitLowWidth;
+        const int height = high ? kvr::kCockpitHighHeight : kvr::kCockpitLowHeight;
+        const kvr::IndexedPicture p = kvr::cockpitArtwork(width, height, l);
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        expectSamePicture(decode(kvr::encodePcx8(p)), p);
+    }
+}
+
 } // namespace
